The script reader's tests list each step by its place, statement, role and source line, but not what the step waits for. An expect step that wants no answer for 2 s therefore looks the same whether the parser kept those 2 s, lost them or took them for another time. The listing should show the expected silence in milliseconds, and whether a step expects the application to close. Cases should pin this down for silence with and without a time, for closing, and for checks that want neither. Otherwise a misread duration passes unnoticed.

List turns a parsed script into text that a test compares as a whole. For each step it writes the line and column, step.statement, the number of step.role and step.source. Step carries more than that: silence is an optional duration that is set if the step expects no answer within a time, and expects_closed says that the step expects the application to end. Neither of these fields reaches the text, so a comparison of lists says nothing about them.

The entry for line 8 of the existing list shows the gap. Under the present lines, "expect no answer within 2 s" is listed as "  8:1 expect 3 expect no answer within 2 s". The "2 s" in that entry comes from the source line, which is copied as written, and not from the parsed value. If the parser stored 2 ms, or left silence unset, the entry would be identical and the comparison would still hold. The expected text looks as if it covers the duration, but it does not.

I want the parsed value next to the source. With the new lines the same step is listed as "  8:1 expect 3 expect no answer within 2 s -> silence 2000 ms". The number now comes from step.silence, so a wrong unit or a lost value changes the text. A step that waits for nothing special gets no addition: "expect success" on line 4 is still listed as "  4:1 expect 3 expect success". That keeps the other expected entries as they are, and it also means that a silence set on one of those steps by mistake would show up as an unexpected suffix.

The description of what a step waits for belongs in a small function of its own, Awaited, because two tests need it: the full listing, and a table of single statements. It returns "closed" when expects_closed is set, "silence" with the count of milliseconds when silence has a value, and an empty text otherwise. It looks at expects_closed first, so a step with both fields set would be shown only as closed. I accept that, since a step that waits for the application to end has no need of a silence, and the tests make no claim about the combination.

I could simply append more scripts to the full listing instead of writing a table. However, that listing also prints the role, and I have not confirmed which role "expect closed" gets; it is probably the same as for other expect steps, but that is a separate question. A table that compares only the result of Awaited stays on the subject and names the failing statement directly.

The case without a time deserves care. The comment on Step::silence says that zero stands for the time limit, so "expect no answer" has to give a silence that is present and zero, not an absent one. Awaited keeps these apart: an optional that holds zero gives "silence 0 ms", while an unset optional gives an empty text. The table also has 50 ms and 2 s, which become "silence 50 ms" and "silence 2000 ms", so both units are covered.

The statement "within 50 ms" is a useful counterpart. It mentions a time as well, but it limits how long an answer may take, so silence must stay unset and the result is empty. Together with "expect success" it guards against a parser that marks too many steps as silent, and not only against one that forgets the mark.

Each row of the table puts "say pause" in front of its statement, because a check needs an earlier command in the same test. Before looking at the second step, the test asserts that there are no errors, that there is one test and that it has two steps. A rejected line then fails with its message, and the test does not index a step that does not exist. This needs nothing from the parser beyond the fields that Step already has, so only the tests have to change.

@@ -24,7 +24,16 @@
   return text;
 }
 
-// A line for each test and step: place, name or statement, role.
+// What a step waits for instead of an answer: "closed" for the end of the application, "silence"
+// with its time for no answer. The result is empty for all other steps.
+std::string Awaited(const Step& step) {
+  if (step.expects_closed) return "closed";
+  if (step.silence) return "silence " + std::to_string(step.silence->count()) + " ms";
+  return "";
+}
+
+// A line for each test and step: place, name or statement, role, source, and behind an arrow what
+// the step waits for instead of an answer.
 std::string List(const VoiceScript& script) {
   // Errors come first, so an unexpected error shows up in the compared text.
   std::string text = Errors(script);
@@ -36,7 +45,10 @@
       // The role is printed as its number. The expected lists give note 1, say and inject 2,
       // expect 3 and reload 5.
       text += "  " + std::to_string(step.place.line) + ":" + std::to_string(step.place.column) + " " +
-              step.statement + " " + std::to_string(static_cast<int>(step.role)) + " " + step.source + "\n";
+              step.statement + " " + std::to_string(static_cast<int>(step.role)) + " " + step.source;
+      const std::string awaited = Awaited(step);
+      if (!awaited.empty()) text += " -> " + awaited;
+      text += "\n";
     }
   }
   return text;
@@ -63,9 +75,29 @@
             "5 test a # b\n"
             "  6:1 note 1 note  well then  \n"
             "  7:1 inject 2 inject command=x strData=\"a \\\"b\\\"\" c=\n"
-            "  8:1 expect 3 expect no answer within 2 s\n"
+            "  8:1 expect 3 expect no answer within 2 s -> silence 2000 ms\n"
             "9 test \n"
             "  10:1 reload 5 reload\n");
+}
+
+TEST(VoiceScript, KnowsWhatAStepAwaits) {
+  // No answer without a time has 0 ms, which stands for the time limit. The time of within is for
+  // an answer, so it is no silence.
+  const std::pair<const char*, const char*> rows[] = {
+      {"expect success", ""},
+      {"within 50 ms", ""},
+      {"expect no answer", "silence 0 ms"},
+      {"expect no answer within 50 ms", "silence 50 ms"},
+      {"expect no answer within 2 s", "silence 2000 ms"},
+      {"expect closed", "closed"},
+  };
+  for (const auto& [text, awaited] : rows) {
+    const VoiceScript script = Parse(std::string("say pause\n") + text, "a");
+    ASSERT_EQ(Errors(script), "") << text;
+    ASSERT_EQ(script.tests.size(), 1U) << text;
+    ASSERT_EQ(script.tests[0].steps.size(), 2U) << text;
+    EXPECT_EQ(Awaited(script.tests[0].steps[1]), awaited) << text;
+  }
 }
 
 // A file with phrases of an author's own.
